On a day when the time zone's UTC offset changes, MessagesAggregateBuilder can place a run of messages together only if they share a full, uncut clock hour. Some zones shift by half an hour, and the change then cuts a clock hour short. Every message in the remaining part is looked up in the calendar on its own, even when hundreds follow each other. Please let messages on the same side of such a change, within the same clock hour, share one placement as messages in an ordinary hour do. Day keys, late-night counts and all other results must stay as they are.

The builder keeps the slot of the last sample, a span of time with one day key and a known hour, and reuses it for later samples that provably fall inside it. On a day with an offset change, the present lines try to make that slot one clock hour. They go back `minute:second` from the instant to get `start`, then ask the calendar what it shows at `start` and at `start + 3599`. If it does not show hh:00:00 and hh:59:59 of the instant's own hour, the slot covers this instant alone.

That check is correct but all or nothing. A one-hour daylight-saving shift made on the hour passes it, because the change lies on the edge of a clock hour. A half-hour shift puts the change in the middle of one, so one of the two probes lands on the other side and fails. Every distinct instant in that part of the hour then needs its own lookup, with two extra `components` calls that always end in the same refusal.

Lord Howe Island is a current example. On 2024-10-06 its clocks go from 02:00 at +10:30 to 02:30 at +11:00, which is 15:30 UTC on 5 October. For a message at 15:40 UTC, local time is 02:40, so `start` is 15:00 UTC. The calendar shows 01:30:00 there, `sameHour` is false, and the slot holds 15:40 UTC only. With the new lines the slot runs from 15:30 to 16:00 UTC, local 02:30 to 03:00, and a message at 15:41 UTC falls inside it.

The cut can also come at the end of the hour. On 2016-05-01 Caracas goes from 02:30 to 03:00 at 07:00 UTC. A message at 06:45 UTC is at local 02:15, so `start` is 06:30 UTC and shows 02:00:00 as it should. The last probe, at 07:29:59 UTC, shows 03:29:59 and fails. The new slot ends at the change instead, so it covers 06:30 to 07:00 UTC, and its last second shows 02:29:59.

Finding the cut needs only `nextTimeZoneTransition`, which the whole-day test just above already relies on. Asked from the start of the hour, it returns the first change strictly after that point. If there is none before the end of the hour, the span stays a full hour. Otherwise the change becomes the span's start when it is at or before the instant, and its end when it is after. A change exactly at the start of the hour is not returned, which is right, because the new offset already applies from that moment.

I could drop the two calendar probes and trust the transition alone, but I prefer to keep them. They are what catches a second offset change inside the same hour, which a single transition query misses. They do have to become more general: instead of fixed 00:00 and 59:59, each probe must show the instant's hour and the second of the hour that its distance from `hourStart` implies. For a full hour those values are still 0 and 3599. For the Lord Howe span they are 1800 and 3599, and for the Caracas span 0 and 1799. If either probe disagrees, the slot still covers the instant alone.

A wider alternative is one slot for the whole stretch of the day before or after the change. It would save a few more lookups, but a one-hour slot has a single hour value, while a stretch that begins at 02:30 would need its hours counted from a point outside the slot. `Slot` describes a whole day or one clock hour, and part of a clock hour fits that shape without new fields.

The boundary needs care in its units. The file compares slots in calendar milliseconds, so I compare the change and the instant with `calendarMillis` too. A message at 15:29:59.9 UTC on the Lord Howe day is before the change and must not be joined to the 02:30 part. The span's end is exclusive, so the change itself belongs to the later part.

Counts must not move, because the day key and hour still come from the sample that creates the slot, and the other instants in the span share both. The cost is one more transition query whenever an hour slot is built on a day with an offset change. That is small beside a lookup per message in a cut hour, and other days return before reaching it. The seconds-into-the-hour sum is now needed in several places, so it becomes a small helper that the day-start calculation uses as well.

A test should compare one builder fed all samples with the expected days around a cut hour. Pyongyang is a good case: at 15:00 UTC on 2015-08-14 its clocks go from midnight back to 23:30. Messages at 15:10 and 15:29:59 UTC belong to 14 August and are not late night, while one at 15:30 UTC is midnight on 15 August and is. Feeding the samples in reverse order should give the same result, and the Lord Howe and Caracas examples are worth adding for a cut on each side.

@@ -13,6 +13,7 @@
 
 // Local hours 0 to 4 (midnight to 04:59:59) are late night.
 constexpr int kLateNightEndHour = 5;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMillisPerHour = 3600000.0;
 
@@ -29,6 +30,39 @@
 
 bool sameHour(const DateComponents& a, const DateComponents& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Seconds since the last full clock hour; `components` must have a minute and a second.
+double secondOfHour(const DateComponents& components) {
+  return *components.minute * 60.0 + *components.second;
+}
+
+// Whether the calendar showed the clock hour of `hour`, exactly `second` seconds into it.
+bool showsSecondOfHour(const std::optional<DateComponents>& shown, const DateComponents& hour,
+                       double second) {
+  return shown && sameHour(*shown, hour) && shown->minute && shown->second &&
+         secondOfHour(*shown) == second;
+}
+
+// From `start` up to but not including `end`, in seconds since 1970.
+struct SecondSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The hour from `hourStart`, which must hold `instant`; when the zone's offset changes
+// inside it, only the part on the instant's side of the change.
+SecondSpan sameOffsetPart(const aldercore::Calendar& calendar, double hourStart,
+                          Instant instant) {
+  SecondSpan span{hourStart, hourStart + kSecondsPerHour};
+  const auto change = calendar.nextTimeZoneTransition(Instant::fromUnixSeconds(hourStart));
+  if (!change || change->unixSeconds() >= span.end) return span;
+  if (calendarMillis(*change) <= calendarMillis(instant)) {
+    span.start = change->unixSeconds();
+  } else {
+    span.end = change->unixSeconds();
+  }
+  return span;
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
   // The local day around the instant starts `hour:minute:second` before it when the
   // zone's offset does not change during that day; then the day is 24 hours of one
   // offset, and every instant in it has this day key and the hour counted from its start.
-  const double secondOfDay =
-      *components->hour * 3600.0 + *components->minute * 60.0 + *components->second;
+  const double secondOfDay = *components->hour * kSecondsPerHour + secondOfHour(*components);
   const double dayStart = std::floor(calendarMillis(instant) / 1000.0) - secondOfDay;
   const auto change = m_calendar.nextTimeZoneTransition(Instant::fromUnixSeconds(dayStart));
   if (!change || change->unixSeconds() >= dayStart + kSecondsPerDay) {
@@ -69,20 +102,23 @@
   }
 
   // On a day with an offset change, the local hour around the instant runs from the whole
-  // second `minute:second` before it, for one hour, unless the zone's offset changes inside. The
-  // calendar itself must show hh:00:00 at the start and hh:59:59 at the last second: one offset
-  // change in between would move the last second's clock time by the change, and no zone changes
-  // its offset twice within one hour. Otherwise the slot covers this instant alone.
+  // second `minute:second` before it, for one hour. When the zone's offset changes inside that
+  // hour, the slot is the part of it on the instant's side of the change. The calendar itself
+  // must show the instant's hour, at the minute and second counted from the hour's start, at the
+  // slot's first and last second: a further offset change would move one of these clock times.
+  // Otherwise the slot covers this instant alone.
   const double wholeSecond = std::floor(calendarMillis(instant) / 1000.0);
-  const double start = wholeSecond - (*components->minute * 60 + *components->second);
-  const auto first = m_calendar.components(Instant::fromUnixSeconds(start));
-  const auto last = m_calendar.components(Instant::fromUnixSeconds(start + 3599));
-  if (!first || !last || !sameHour(*first, *components) || !sameHour(*last, *components) ||
-      first->minute != 0 || first->second != 0 || last->minute != 59 || last->second != 59) {
+  const double hourStart = wholeSecond - secondOfHour(*components);
+  const SecondSpan span = sameOffsetPart(m_calendar, hourStart, instant);
+  const double lastSecond = span.end - 1;
+  const auto first = m_calendar.components(Instant::fromUnixSeconds(span.start));
+  const auto last = m_calendar.components(Instant::fromUnixSeconds(lastSecond));
+  if (!showsSecondOfHour(first, *components, span.start - hourStart) ||
+      !showsSecondOfHour(last, *components, lastSecond - hourStart)) {
     return slot;
   }
-  slot.startMillis = start * 1000.0;
-  slot.endMillis = (start + 3600) * 1000.0;
+  slot.startMillis = span.start * 1000.0;
+  slot.endMillis = span.end * 1000.0;
   return slot;
 }
 
